Union, difference, intersection and xor of two regions hand every loop of both to the polygon engine in a single run, even when the loops form many separate clusters. The engine's time grows steeply with the number of edges it keeps active, so a long row of lettering or a large field of settings is slow and uses one core. Large booleans should cost roughly what their separate clusters cost and use the available cores. The resulting area must stay the same. The order and start points of loops may differ for large input, but not for small input.

The four boolean operations all go through runBoolean. At present it makes one RegionEngine, adds all of a.paths as subject and all of b.paths as clip, and executes once with the non-zero rule. Nothing there looks at whether the loops have anything to do with each other.

That matters because of how the engine works. The comment above kSidewaysPoints says that it sweeps a line along y and keeps every crossed edge active, so a long row of lettering makes the work grow with the square of its length. Turning wide input on its side helps that one shape. A field of separate shapes that is large in both directions still has many edges active at once, whichever way it lies.

The file already has the right idea in runPerGroup: loops whose boxes overlap nothing else cannot affect one another, so each group runs alone and the results are joined. However, runPerGroup takes one list of loops and a callable that receives one list. A boolean has two lists whose roles must not be mixed, so it cannot use the function as it stands.

I could tag the loops, or write a second copy of the grouping for booleans. Tagging would push the subject and clip distinction into callers that have no use for it, and a copy would leave two union-find sweeps to keep in step. I prefer to take the grouping out as independentGroups, which receives pointers to loops and returns lists of indices. Pointers let loops from two regions be grouped together without copying them first, and the indices let each caller decide what a loop means.

The parallel part moves into joinGroups, which runs one piece per group under guardedBody and joins the parts in group order. runPerGroup then becomes a thin layer: fewer than two loops, or a single group, still run on the list as given, and otherwise each group's loops are collected in ascending order as before. The loops of a group are now copied inside the piece that uses them, instead of all groups being copied up front.

Grouping is sound for a boolean under the non-zero rule. A loop has winding zero everywhere outside its own box, so the answer at a point depends only on loops whose boxes contain that point. Those boxes overlap each other, hence the loops share a group. Each of the four operations gives nothing where both windings are zero, so no group can miss something that another would have supplied. The reach is 0.0, because a boolean moves no outline outwards.

Some groups need no engine run. A group without subject loops gives nothing for a difference or an intersection, and a group without clip loops gives nothing for an intersection. Those pieces return an empty list at once. A group with only subject loops in a difference still has to run, because its loops must go onto the grid and be cleaned, just as they are today. The same holds for one-sided groups in a union or an xor.

The order of loops is the one thing a caller could notice. Region compares its paths with a defaulted operator==, and small results may well be compared that way or walked in order. I therefore split only when both regions together have at least kSplitBooleanPoints points, which is 20000, the same figure that kSidewaysPoints uses. Input of 19999 points makes the same single run as now, with the same order and start points. From 20000 points upwards the loops come group by group. The comment above kSidewaysPoints says that tall input runs as it is, which would mislead once a large boolean can be divided first, so I reword it to speak of turning and of one engine run.

As an example, take a difference between 300 separate discs of 64 points each and 300 smaller discs of 64 points, one inside each. That is 38400 points. Today they all go into one run. With the split there are 300 groups of 128 points each, every run gives one outer loop and one hole, and the joined region has 600 loops with the same total area. By contrast, a difference of two squares has 8 points and goes straight to the single run.

If all the loops of a large boolean hang together, for instance because one big outline encloses everything, there is only one group. The code then falls back to the single run on the original lists, so the only extra cost is the box sweep. Counting the points and gathering the pointers is linear in the number of loops, so small booleans gain almost no overhead.

Failures deserve a thought. Worker threads have no guard of their own, so the pieces must go through guardedBody, as the existing parallel loop does. A fault in one piece then reaches the starting thread as CrashError. If a single group's engine run gives no loops, only that group is missing from the result, whereas today the whole result would be empty. This matches how per-group runs already behave.

Tests should pin a few things. A large difference, union, intersection and xor over separate clusters should match the area computed cluster by cluster. An intersection whose clip touches only some clusters should give nothing for the others. Two large shapes that share an edge should still merge in a union, which checks that touching boxes count as meeting. A boolean below 20000 points should give exactly the loops it gives now, and two calls on the same large input should compare equal.

@@ -98,8 +98,8 @@
 // active, so a long row of lettering keeps thousands of edges active at
 // every step and the work grows with the square of its length. Such input
 // is turned on its side for the engine and back afterwards. Small or tall
-// input runs as it is, so its loops keep the order and start points they
-// have always had.
+// input is not turned, so one engine run gives its loops the order and start
+// points they have always had.
 constexpr std::size_t kSidewaysPoints = 20000;
 
 bool wantsSideways(std::initializer_list<const ClipperLib::Paths*> groups) {
@@ -291,11 +291,11 @@
 
 namespace {
 
-Region runBoolean(const Region& a, const Region& b, ClipKind kind) {
+Loops2 runBooleanWhole(const Loops2& subject, const Loops2& clip, ClipKind kind) {
     RegionEngine engine;
-    engine.addSubject(a.paths);
-    engine.addClip(b.paths);
-    return Region{engine.execute(kind, FillKind::NonZero)};
+    engine.addSubject(subject);
+    engine.addClip(clip);
+    return engine.execute(kind, FillKind::NonZero);
 }
 
 Region cleaned(const Loops2& loops) {
@@ -363,20 +363,18 @@
 // number of sweep stops and that list's length: a line of lettering, every
 // letter crossed at every height, is its worst case. Loops whose boxes,
 // grown by `reach`, overlap nothing else cannot affect one another, so each
-// such group runs on its own, on whichever thread is free, and the results
-// are joined. Groups come in the order of their first loops, so the output
-// stays deterministic.
-template <class Run>
-Region runPerGroup(const Loops2& loops, double reach, Run run) {
+// such group can run on its own. Gives the loop indices of each group in
+// ascending order; groups come in the order of their first loops, so the
+// output stays deterministic.
+std::vector<std::vector<std::size_t>> independentGroups(const std::vector<const Loop2*>& loops, double reach) {
     const std::size_t n = loops.size();
-    if (n < 2) return Region{run(loops)};
     struct Box {
         double x0, y0, x1, y1;
     };
     std::vector<Box> boxes(n);
     for (std::size_t i = 0; i < n; ++i) {
         Box b{1e300, 1e300, -1e300, -1e300};
-        for (const Point2& p : loops[i]) {
+        for (const Point2& p : *loops[i]) {
             b.x0 = std::min(b.x0, p.x);
             b.y0 = std::min(b.y0, p.y);
             b.x1 = std::max(b.x1, p.x);
@@ -412,22 +410,72 @@
         open.push_back(i);
     }
     std::vector<std::size_t> groupOf(n, n);
-    std::vector<Loops2> groups;
+    std::vector<std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t r = root(i);
         if (groupOf[r] == n) {
             groupOf[r] = groups.size();
             groups.emplace_back();
         }
-        groups[groupOf[r]].push_back(loops[i]);
-    }
-    if (groups.size() == 1) return Region{run(loops)};
-    std::vector<Loops2> parts(groups.size());
-    tbb::parallel_for(std::size_t(0), groups.size(), guardedBody([&](std::size_t g) { parts[g] = run(groups[g]); }));
+        groups[groupOf[r]].push_back(i);
+    }
+    return groups;
+}
+
+// Runs each group on whichever thread is free and joins the results in the
+// order of the groups.
+template <class RunGroup>
+Region joinGroups(std::size_t count, RunGroup runGroup) {
+    std::vector<Loops2> parts(count);
+    tbb::parallel_for(std::size_t(0), count, guardedBody([&](std::size_t g) { parts[g] = runGroup(g); }));
     Region out;
     for (Loops2& part : parts)
         for (Loop2& loop : part) out.paths.push_back(std::move(loop));
     return out;
+}
+
+template <class Run>
+Region runPerGroup(const Loops2& loops, double reach, Run run) {
+    if (loops.size() < 2) return Region{run(loops)};
+    std::vector<const Loop2*> pointers;
+    pointers.reserve(loops.size());
+    for (const Loop2& loop : loops) pointers.push_back(&loop);
+    const auto groups = independentGroups(pointers, reach);
+    if (groups.size() == 1) return Region{run(loops)};
+    return joinGroups(groups.size(), [&](std::size_t g) {
+        Loops2 group;
+        for (const std::size_t i : groups[g]) group.push_back(loops[i]);
+        return run(group);
+    });
+}
+
+// Booleans with fewer points than this, both regions together, make one
+// engine run, so their loops keep the engine's own order.
+constexpr std::size_t kSplitBooleanPoints = 20000;
+
+// Under the non-zero rule a loop counts only inside its own box, so subject
+// and clip loops are grouped together and each group is combined alone.
+Region runBoolean(const Region& a, const Region& b, ClipKind kind) {
+    std::vector<const Loop2*> loops;
+    loops.reserve(a.paths.size() + b.paths.size());
+    std::size_t points = 0;
+    for (const Region* region : {&a, &b})
+        for (const Loop2& loop : region->paths) {
+            loops.push_back(&loop);
+            points += loop.size();
+        }
+    if (points < kSplitBooleanPoints) return Region{runBooleanWhole(a.paths, b.paths, kind)};
+    const auto groups = independentGroups(loops, 0.0);
+    if (groups.size() == 1) return Region{runBooleanWhole(a.paths, b.paths, kind)};
+    return joinGroups(groups.size(), [&](std::size_t g) {
+        Loops2 subject, clip;
+        for (const std::size_t i : groups[g]) (i < a.paths.size() ? subject : clip).push_back(*loops[i]);
+        // With one side missing, these give nothing: no need for the engine.
+        const bool needsSubject = kind == ClipKind::Difference || kind == ClipKind::Intersection;
+        if (needsSubject && subject.empty()) return Loops2{};
+        if (kind == ClipKind::Intersection && clip.empty()) return Loops2{};
+        return runBooleanWhole(subject, clip, kind);
+    });
 }
 
 }  // namespace
